The plan window's grid columns are described in several places that have to agree by position: a list of headings, a list of field names, a fixed index for the description, index tests for the totals headings, a format list in the same order, and the totals width list. Moving or adding a column means correcting all of them by hand, and a missed one gives a wrong heading, format or width without any error. Each column should be described once, with both grids following from that description. Headings, formats, widths and column order must stay as they are today.

A column of this window has no single definition today. kCabecalho holds ten headings and kNomes holds ten field names, and only their order ties them together. Colunas then addresses both with the literal indexes 0 to 9 and chooses the format of each column by where its call stands in the returned list. The constant kDescricao is the literal 4. The lambda for d.totais.larguras passes the literal list {0, 1, 5, 9}.

The totals grid adds one more dependency on position. The lambda t inside Colunas keeps a heading when totais is false, or when the index is 1, 5 or 9, and returns an empty string otherwise. Those three numbers mean OP, Quantidade and Tempo da Operação, but only the comment above them says so. The width list repeats them and adds 0, because the totals carry their text in SubCentro under a blank heading. These two lists answer related questions about the same columns, yet nothing makes them agree.

The compiler cannot catch a mistake here, because every one of these values is a valid index into a list of ten. Suppose a maintainer swaps Descricao and Quantidade in both string lists and overlooks the rest. Index 4 is then Quantidade, built by K::texto and without a heading in the totals grid. Index 5 is Descrição, built by K::numero and with its heading kept there. kDescricao still says 4, so LargurasPlano would treat the quantity as the description. The program builds and shows a wrong window.

I want one table, kColunasTela, with one row per column. A row holds the field name, the heading, what the column contains and what the totals grid shows in it. The first two come straight from the present lists. The third replaces the choice between K::texto, K::texto with AlinCentro, K::numero and K::data. The fourth replaces both literal index lists.

The last property needs three values and not a bool. SubCentro takes part in the common widths but has a blank heading in the totals grid, while OP, Quantidade and Horas take part in the widths and keep their headings. The other six columns do neither. So NosTotais has Nada, Rotulo and Valor: a heading is kept for Valor, and a width is shared for anything except Nada. A bool would force me to keep column 0 as a special case in one of the two consumers, which is the sort of knowledge I am trying to remove.

Named constants for the indexes would be a smaller step: kOP = 1, kQuantidade = 5 and so on. They would make the conditions readable, but the headings, the names and the formats would still be three sequences kept in step by hand, and the constants would be a fourth. ColunasPlano, which the plan forms share, also builds columns for a result or totals grid. It takes names, headings and alignments as separate parallel lists, though, so using it would keep the weakness. It may also give its numbers or headings properties that this window does not have, and I would have to check that first.

With the table in place, Colunas becomes a loop. For each row it decides the heading, then switches on the content and appends the result of the same K factory that is called today with the same arguments. Take Hora with totais true. At present t(7) returns an empty string and the call is K::texto with that string, the name Hora and AlinCentro. In the loop, Hora has Nada for the totals, so the heading is empty, and Centrado leads to the same call. With totais false, both versions pass "Hora Início".

Quantidade shows the other branch. Today index 5 satisfies the condition in t, so K::numero receives "Quantidade" as its heading for either grid. In the table the column is a Numero with Valor, so the loop also passes "Quantidade" for either grid. The ten rows stand in the present order, so the returned vector has the same columns in the same places.

For the widths, a small function collects the indexes of the rows whose totals role is not Nada. SubCentro, OP, Quantidade and Horas stand at 0, 1, 5 and 9, so the result is {0, 1, 5, 9} in ascending order, exactly what LargurasPlano receives now. It runs only when the widths are set, and a pass over ten rows costs nothing worth caching.

The description index should follow the table as well. I look it up by field name in a constexpr function, so kDescricao remains a compile-time constant and its value remains 4. The lookup returns -1 for an unknown name, and a static_assert rejects that value. A renamed or dropped description therefore stops the build instead of sending -1 into the width calculation. The comparison uses std::string_view, because comparing two const char pointers would compare addresses.

The length of the table deserves a check too. The plan's header declares kColunasExplosao as 10, and I take that to be the number of cells in each plan row. A static_assert that compares it with std::size of the table ensures that a column cannot be added here alone. It does not prove that the cells arrive in the table's order. That order still has to match the code that produces the rows, so the comment on the table says it plainly. Reordering the table alone would put values under the wrong headings.

I keep kNomes as a QStringList with the same content, now filled from the table, because other code in this window probably names the cells of each row with it. The table itself stays in plain literals so that it can be constexpr, and S decodes them where a QString is needed. The table is a constant expression, so it is ready before the dynamic initialization of kNomes reads it. kCabecalho loses its purpose, because the heading is read directly from each row.

Printing needs no new behaviour, but it does depend on the arrangement. ImprimeTotaisPlano gets the text of a totals cell through colunaDe(nome), which gives a place in the result grid, and that place is then used in the totals grid. This works only while both grids have the same column order. Today that holds because one return list serves both cases, and afterwards it holds because both pass over the same table. I want the comment there to state that reason, since it is the assumption someone could otherwise break unawares.

A test should pin down what a user sees. For the result grid that means ten headings from "Subcentro" to "Tempo da Operação", with the hour centred. For the totals grid it means headings only over columns 1, 5 and 9, with the others blank. A query with totals should also show columns 0, 1, 5 and 9 equally wide in both grids. The printed totals are worth comparing with an expected text as well, because they go through the shared column order. All these expectations hold for the present code too, so the same checks can be run before and after.

@@ -2,8 +2,9 @@
  * Shows a plan in which each order is followed by its related orders, one level down or one level
  * up depending on the direction given to the constructor. The direction chooses the window's name
  * and title, is passed to the reader and selects the report layout; the grid columns are the same
- * for both. A query keeps the filters, streams the rows with their kind and gathers the grand
- * totals last. Printing reads those grids back, so it needs no second reading of the plan.
+ * for both, and the two grids take them from one table, kColunasTela. A query keeps the filters,
+ * streams the rows with their kind and gathers the grand totals last. Printing reads those grids
+ * back, so it needs no second reading of the plan.
  */
 #include "sfc/plano/frmMovSFCPox.h"
 
@@ -13,36 +14,100 @@
 #include "platform/Impressora.h"
 #include "sfc/plano/RelatorioPlano.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace qor::sfc {
 
 namespace {
 
 QString S(const char* t) { return QString::fromUtf8(t); }
 
-// Ten headings, parallel to kNomes; Colunas addresses both by fixed index, and the cells of each
-// plan row arrive in the order of kNomes.
-const QStringList kCabecalho = {S("Subcentro"),   S("OP"),          S("ST"),          S("Produto"),
-                                S("Descrição"),   S("Quantidade"),  S("Data Início"), S("Hora Início"),
-                                S("Necessidade"), S("Tempo da Operação")};
-// The grid's columns (field names).
-const QStringList kNomes = {S("SubCentro"), S("OP"),      S("ST"),   S("CodigoItem"), S("Descricao"),
-                            S("Quantidade"), S("DataIni"), S("Hora"), S("DataNec"),    S("Horas")};
-// Index of Descricao in kNomes, handed to LargurasPlano; it has to follow if the columns are
-// reordered.
-constexpr int kDescricao = 4;
+// What a column holds, which decides its format and alignment.
+enum class ConteudoColuna { Texto, Centrado, Numero, Data };
+// What the totals grid shows in a column: nothing, the text that names the total (under a blank
+// heading) or a figure under the column's own heading.
+enum class NosTotais { Nada, Rotulo, Valor };
+
+struct ColunaDaTela {
+    const char* nome; // the field name
+    const char* titulo;
+    ConteudoColuna conteudo = ConteudoColuna::Texto;
+    NosTotais nosTotais = NosTotais::Nada;
+};
+
+// The columns of both grids. The cells of each plan row arrive in this order, so a column moves
+// here only together with its cell.
+constexpr ColunaDaTela kColunasTela[] = {
+    {"SubCentro", "Subcentro", ConteudoColuna::Texto, NosTotais::Rotulo},
+    {"OP", "OP", ConteudoColuna::Texto, NosTotais::Valor},
+    {"ST", "ST"},
+    {"CodigoItem", "Produto"},
+    {"Descricao", "Descrição"},
+    {"Quantidade", "Quantidade", ConteudoColuna::Numero, NosTotais::Valor},
+    {"DataIni", "Data Início", ConteudoColuna::Data},
+    {"Hora", "Hora Início", ConteudoColuna::Centrado},
+    {"DataNec", "Necessidade", ConteudoColuna::Data},
+    {"Horas", "Tempo da Operação", ConteudoColuna::Numero, NosTotais::Valor},
+};
+static_assert(std::size(kColunasTela) == kColunasExplosao, "one column per cell of a plan row");
+
+// The field names alone, in the order of kColunasTela.
+const QStringList kNomes = [] {
+    QStringList nomes;
+    for (const ColunaDaTela& c : kColunasTela)
+        nomes << S(c.nome);
+    return nomes;
+}();
+
+// The place of a field in kColunasTela; -1 when no column shows it.
+constexpr int IndiceDe(std::string_view nome)
+{
+    for (int i = 0; i < kColunasExplosao; ++i)
+        if (nome == kColunasTela[i].nome)
+            return i;
+    return -1;
+}
+// The description's column, handed to LargurasPlano.
+constexpr int kDescricao = IndiceDe("Descricao");
+static_assert(kDescricao >= 0, "kColunasTela has no description column");
 
 // The result grid's columns, or the totals grid's (headed over the count, quantity and time
 // only).
 QVector<ColunaConsulta> Colunas(bool totais)
 {
     using K = ColunaConsulta;
-    // For the totals grid entries 1, 5 and 9 (OP, Quantidade, Tempo da Operação) keep their
-    // heading and the others become empty; for the result grid all are kept.
-    const auto t = [totais](int i) { return !totais || i == 1 || i == 5 || i == 9 ? kCabecalho[i] : QString(); };
-    return {K::texto(t(0), kNomes[0]), K::texto(t(1), kNomes[1]),   K::texto(t(2), kNomes[2]),
-            K::texto(t(3), kNomes[3]), K::texto(t(4), kNomes[4]),   K::numero(t(5), kNomes[5]),
-            K::data(t(6), kNomes[6]),  K::texto(t(7), kNomes[7], AlinCentro), K::data(t(8), kNomes[8]),
-            K::numero(t(9), kNomes[9])};
+    QVector<K> colunas;
+    for (const ColunaDaTela& c : kColunasTela) {
+        const QString nome = S(c.nome);
+        // The totals grid keeps the headings of its figures; the result grid keeps them all.
+        const QString titulo = !totais || c.nosTotais == NosTotais::Valor ? S(c.titulo) : QString();
+        switch (c.conteudo) {
+        case ConteudoColuna::Texto:
+            colunas << K::texto(titulo, nome);
+            break;
+        case ConteudoColuna::Centrado:
+            colunas << K::texto(titulo, nome, AlinCentro);
+            break;
+        case ConteudoColuna::Numero:
+            colunas << K::numero(titulo, nome);
+            break;
+        case ConteudoColuna::Data:
+            colunas << K::data(titulo, nome);
+            break;
+        }
+    }
+    return colunas;
+}
+
+// The columns in which the totals grid shows something, for LargurasPlano to fit in both grids.
+QVector<int> ColunasComuns()
+{
+    QVector<int> comuns;
+    for (int i = 0; i < kColunasExplosao; ++i)
+        if (kColunasTela[i].nosTotais != NosTotais::Nada)
+            comuns << i;
+    return comuns;
 }
 
 // What differs between the two reports: the menu entry, the title, the columns of the
@@ -101,9 +166,9 @@
     // Reads totais_ when called, so it gives the totals only after the last row has come and an
     // empty list before that.
     d.totais.linhas = [this](FormConsulta&) { return totais_; };
-    // Column 0 is included although its heading is blank, since the totals carry their text in
-    // SubCentro.
-    d.totais.larguras = [](Grade& g, Grade& t) { LargurasPlano(g, t, kDescricao, {0, 1, 5, 9}); };
+    // SubCentro is among the common columns although its heading is blank, since the totals carry
+    // their text there.
+    d.totais.larguras = [](Grade& g, Grade& t) { LargurasPlano(g, t, kDescricao, ColunasComuns()); };
     declaraExplosao(std::move(d));
 }
 
@@ -162,8 +227,8 @@
         }
         // The grand totals on a page of their own.
         r.novaPagina();
-        // Cells are fetched by column name from the totals grid, whose columns have the same order
-        // as the result grid's.
+        // Cells are fetched by column name from the totals grid: colunaDe gives the place in the
+        // result grid, and kColunasTela puts the columns of both in the same order.
         ImprimeTotaisPlano(r, t.linhas(), forma.total, [&](int l, const QString& nome) { return t.texto(l, colunaDe(nome)); });
     });
 }
